A run that reaches its soft CPU time limit is killed by SIGXCPU in the middle of an export, although SIGTERM in the same place lets the entries in progress finish. Please treat SIGXCPU as a request to stop, both for a single run and for the long-running service, and name it in messages. The system can repeat this signal every second, so a further SIGXCPU must not cut short a stop already under way. SIGXCPU ignored at start should stay ignored, and one that arrives after a run has finished uninterrupted should still end the process.

CatchInterrupts installs OnInterrupt for the signals in kInterrupts, and CatchServiceSignals installs OnServiceSignal for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGCHLD. Neither installs anything for SIGXCPU, so that signal keeps its default action, which ends the process. The kernel sends SIGXCPU when a process has used up its soft RLIMIT_CPU, and some batch systems send it as a warning. The gap between the soft and the hard limit exists so that a program can wind down, and this program does not use it.

The obvious step is to add SIGXCPU to kInterrupts, but that gives the wrong result. OnInterrupt puts the default action back for every caught signal once the first one arrives, so that a second signal ends a wind-down that hangs. That rule suits a person pressing Ctrl-C twice. Linux, however, sends SIGXCPU again for each further second of CPU time until the hard limit. A wind-down that needs two CPU seconds would be killed by the repeat, so the run would gain about one second and no more.

I therefore give SIGXCPU its own handler, OnCpuLimit, and leave kInterrupts alone. The handler records the first SIGXCPU in the run's StopFlag as any interrupt is recorded. While a stop is under way, it does nothing for another one. The way out of a hang remains: SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving after a recorded SIGXCPU finds the flag taken, and OnInterrupt then restores the default actions and raises the signal again. The hard limit is the final bound in any case.

The difficult case is a flag that the run has already closed. StopFlag documents its state as 0 while the run goes on, the code of the recorded interrupt, or -1 once closed. When RequestStop refuses a SIGXCPU and the state is -1, the flag alone does not say whether a stop was recorded before it was closed. If one was, the process is probably writing its last messages, and a repeat must not kill it. If none was, the run went through uninterrupted, and the signal should end the process as the default action does today.

To separate those two cases I keep one more lock-free word, g_stopping, which is set whenever an interrupt is recorded in the run's flag. Both handlers record through a small helper, RecordStop, so a SIGTERM sets it as well as a SIGXCPU. OnCpuLimit ends the process only if g_stopping is false and the flag is closed, or if there is no flag at all. Checking the state too covers another thread that has just recorded a SIGTERM but has not yet set g_stopping: the state is then positive, and the SIGXCPU is ignored.

The same interleaving could happen on a single thread if SIGXCPU interrupted OnInterrupt between those two steps. The action in CatchInterrupts already blocks all of kInterrupts while its handler runs, so I add SIGXCPU to that mask and use the same mask for OnCpuLimit. Neither handler can then interrupt the other on one thread. When OnCpuLimit does raise the signal again, it is blocked until the handler returns, and then the default action applies.

The service needs less. g_service_stop holds the first stop, so a failed compare_exchange_strong already means that a stop is under way. For SIGXCPU the handler returns at that point, before it touches the flag or the wake pipe. Returning early matters because ReopenStopFlag may be resetting the flag at that moment, and a repeat should not put SIGXCPU there in place of the stop that came first. Any other second stop still restores the default action and is raised again.

Both installing functions skip a signal that is ignored when they look, and SIGXCPU should follow the same rule. That would be a third copy of the sigaction query, so I move it into LeftIgnored and use it in all three places. It only answers the question and installs nothing, because CatchInterrupts has to set g_caught before it installs the handler. If the order were reversed, two signals arriving in between could make OnInterrupt raise a signal whose default action had not been restored.

InterruptName needs the new case as well. Its fallback gives "signal 24" for SIGXCPU on Linux for x86, and that text would go into the fatal line that InterruptionMessage builds for an interrupted run. With the case added the line begins "interrupted by SIGXCPU", in keeping with the other names. Codes without a case of their own still get the "signal " text.

Take a single run in which SIGXCPU arrives during the export and again one CPU second later. Under the present code the first signal ends the process, and the flag's state is still 0 at that point. With the new handler the first signal sets the state to 24 and g_stopping to true, and the second finds both set and returns. The run can then close its flag, get 24 back and end through EndByInterrupt, which interrupt.h documents as ending by that signal, status 152 in a shell.

For the service, take SIGTERM followed by SIGXCPU. Today the SIGXCPU kills the process during its wind-down. Afterwards ServiceStop still returns SIGTERM and the wind-down goes on. In the opposite order, a SIGTERM after a recorded SIGXCPU ends the service at once, because it counts as a second stop. I keep that, since it is the documented rule for a second stop and gives an operator a way to end a service that hangs.

Tests should fork a child for each case, because the handlers and g_stopping last as long as the process. They should pin down two SIGXCPU signals with an open flag, one more after the flag is closed on a recorded stop, one after it is closed with nothing recorded, and SIGINT after SIGXCPU. The service needs a repeat after SIGXCPU and one after SIGTERM, and a start with SIGXCPU ignored should leave it ignored. The comments in interrupt.h list the signals that are caught today and deserve a sentence on SIGXCPU separately; no declaration there has to change.

@@ -27,12 +27,31 @@
   sigaction(signal, &action, nullptr);
 }
 
+/// Whether an interrupt was recorded in the run's flag: the flag itself no
+/// longer tells once the run has closed it.
+std::atomic<bool> g_stopping{false};
+
+/// Whether `signal` is ignored, as nohup leaves SIGHUP, or cannot be asked
+/// about: no handler is installed for it then.
+bool LeftIgnored(int signal) {
+  struct sigaction old {};
+  return sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+}
+
+/// Records `signal` in the run's flag, unless the flag holds an interrupt
+/// already or is closed; returns whether it did.
+bool RecordStop(int signal) {
+  StopFlag* flag = g_flag.load();
+  if (flag == nullptr || !RequestStop(flag, signal)) return false;
+  g_stopping.store(true);
+  return true;
+}
+
 /// Only records the signal (sigaction and raise are safe here as well).
 void OnInterrupt(int signal) {
   int saved_errno = errno;
-  StopFlag* flag = g_flag.load();
-  bool first = flag != nullptr && RequestStop(flag, signal);
-  // From now on any of them ends the process at once, for a write that
+  bool first = RecordStop(signal);
+  // From now on any of kInterrupts ends the process at once, for a write that
   // hangs during the wind-down.
   for (size_t i = 0; i < kCount; ++i)
     if (g_caught[i].load()) SetDefaultAction(kInterrupts[i]);
@@ -42,6 +61,23 @@
   errno = saved_errno;
 }
 
+/// SIGXCPU: the soft limit on CPU time is reached. The system may repeat the
+/// signal for every further second, so it is no second request: while a stop
+/// is under way it changes nothing. The hard limit, or any of kInterrupts,
+/// still ends a wind-down that hangs.
+void OnCpuLimit(int signal) {
+  int saved_errno = errno;
+  StopFlag* flag = g_flag.load();
+  if (!RecordStop(signal) && !g_stopping.load() &&
+      (flag == nullptr || flag->state.load() < 0)) {
+    // The run closed its flag with no stop recorded: the signal ends the
+    // process on return, as it does where nothing catches it.
+    SetDefaultAction(signal);
+    raise(signal);
+  }
+  errno = saved_errno;
+}
+
 /// The service's state (CatchServiceSignals): the wake pipe's ends, the
 /// stop it was sent and whether SIGHUP came.
 int g_wake[2] = {-1, -1};
@@ -61,6 +97,9 @@
   } else if (signal != SIGCHLD) {
     int expected = 0;
     if (!g_service_stop.compare_exchange_strong(expected, signal)) {
+      // The CPU limit's signal repeats by itself (OnCpuLimit), and the
+      // service is stopping already.
+      if (signal == SIGXCPU) return;
       // A second stop: the wind-down hangs; end at once.
       SetDefaultAction(signal);
       raise(signal);
@@ -83,10 +122,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   g_flag.store(run);
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) {
-    struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-      continue;
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGXCPU}) {
+    if (LeftIgnored(signal)) continue;
     struct sigaction action {};
     action.sa_handler = OnServiceSignal;
     action.sa_flags = SA_RESTART | (signal == SIGCHLD ? SA_NOCLDSTOP : 0);
@@ -120,13 +157,16 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  // Neither handler may come between the other's record and g_stopping.
+  sigaddset(&action.sa_mask, SIGXCPU);
   for (size_t i = 0; i < kCount; ++i) {
-    struct sigaction old {};
-    if (sigaction(kInterrupts[i], nullptr, &old) != 0 ||
-        old.sa_handler == SIG_IGN)
-      continue;
+    if (LeftIgnored(kInterrupts[i])) continue;
     g_caught[i].store(true);
     sigaction(kInterrupts[i], &action, nullptr);
+  }
+  if (!LeftIgnored(SIGXCPU)) {
+    action.sa_handler = OnCpuLimit;
+    sigaction(SIGXCPU, &action, nullptr);
   }
 }
 
@@ -140,6 +180,8 @@
       return "SIGHUP";
     case SIGQUIT:
       return "SIGQUIT";
+    case SIGXCPU:
+      return "SIGXCPU";
   }
   return "signal " + std::to_string(code);
 }
